The section action tests mostly look at the students they select. They hardly check that students outside the selection, or a student's other terms, stay as they were, so an operation with too wide a condition could change or delete foreign records unnoticed.

Extend the tests for leaving dates, school years, new sections, term deletion and hard deletion so that they also pin down what must survive, including the grades, absences and remarks hanging on a kept section. Term deletion should also be covered where the deleted term is not the current one, and where only a later section remains.

These operations work on a selection, and several of them delete or overwrite data. The present tests establish that the selected students get the right result. What they leave open is the opposite side, namely that everybody else keeps their data. With deletions that is the more expensive mistake, because a lost section takes grades and absences with it.

The leaving date test shows the gap well. It runs the operation over both students and finds "31.7.2027" for Bert, whose grade level leaves six sections. An update that ignored the ID list and wrote to the whole table would give the same values, since both students are selected anyway.

The marker text "alt" already solves the observation problem there, because it is not a date and disappears as soon as something is written. I can set it again for both students and run the operation for Bert alone. With the correct operation Anna keeps "alt" and Bert gets "31.7.2027". With an update over the whole table Anna would have "31.7.2026", and the new check would fail.

That extra run sits in front of the part with three changes a year, which sets the marker once more. The comment there says that the first run replaced the marker. After my run only Bert's marker is replaced, so the comment has to be reworded. The statement itself stays, because that part should start from a known state and not depend on what ran before.

The school years can be handled in the same way, but a text marker does not fit a number that is read with toInt. I use 99, which none of these entry years can produce. After a run over Bert alone I expect 99 for Anna, 6 for Bert and 99 for Carl. A recalculation that also reached Anna would put her back to 5. The 6 for Bert also shows that a value already stored is calculated again and not skipped.

aufruf() replaces the previous run and call object, so a reference obtained earlier is invalid after the next call. In the school years test the findings are therefore read first, and the additional run comes at the very end. In the leaving date test the extra run comes before the reference named ruf is taken. Neither place reads an object that has already been destroyed.

For the new section the question is slightly different, because one student is processed at a time. The function reads an old section and writes a new one, and the risk is that it changes the old one along the way, for instance by moving its class or raising its years. At the end of that test I check that Anna has two sections, and that the one in 2023/2 still has 4 years, the organisation form G and its own class. klasse() keeps classes by term and grade level, so asking for the old term returns the class that the section was created with.

Term deletion needs the most work, and it needs data on more than one section. The present setup looks up one section of Anna's and then inserts a grade row, a single grade, an absence and a remark row by hand. I need the same four rows on further sections, and repeating those statements would make the tests hard to read. A fixture helper that attaches them, together with one that counts them, is the better choice. The existing setup then uses the helper too, with the same rows as before.

The counting helper has to respect the two levels. Three of the tables carry the section's ID, while the single grade only refers to the grade row, so it is counted through a subquery on that row. An untouched section gives 4. This count has a blind spot: if the grade row were deleted and the single grade left behind, the orphan would not be counted. The new test therefore also counts each table as a whole. Three sections carry rows and one of them is deleted, so every table must hold exactly 2 rows afterwards.

The unselected student in that test also needs an older section. The setup with Solo shows why: a student who has only the current term's section is a special case, and the operation apparently keeps that section. If Bert had only one section, it might survive for that reason alone, and the check would say nothing about the selection. With a second section he could be deleted like Anna, so only his absence from the selection protects him. Anna's older section carries rows as well, which catches a deletion that goes by student and forgets the term.

Moving the current term has two further cases. The header says that a student whose current term is deleted moves to the section before it, or after it. The present setup only leaves an older section to fall back on. I delete 2023/2 for two students: Anna's current term is 2024/1 and must stay there, while Bert's current term is 2023/2 and his only other section is the later one, so he must move forward to 2024/1. Both keep their 2024/1 section and lose the one in 2023/2.

For hard deletion, the delete mark and the selection are two separate conditions. The present test separates them only on one side, with a selected student who lacks the mark. I add the other side: both students carry the mark, but only Anna is selected. Then one student is processed, Anna and her section are gone, and Bert is still there with all 4 rows on his section. The findings should contain only the closing line "Löschaktion beendet", because no selected student was passed over.

I do not check in that test whether grades of a deleted student disappear as well. That probably happens, but it may depend on how each backend treats dependent rows, and it is a separate question from who may be affected. Likewise I do not include the creation of missing sections here, since according to its header it works regardless of the selection.

I considered putting an additional student into the shared setup so that each test would get one automatically. Several tests count whole tables, and those numbers would then depend on a student who does not appear in the test. Creating the data where it is needed keeps each expected number explainable from the test itself. All new database cases belong to the same parameterized suite, so they run on SQLite and on MariaDB without further registration.

@@ -56,10 +56,45 @@
     EXPECT_EQ(groups::SchulbesuchsJahre(2024, 2019, 0), 6);
 }
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own, to which the
-// backends are attached below.
+// Gives these tests a suite name of their own, to which the backends are attached below, and adds
+// helpers for a section and the rows that hang on it.
 class Abschnitte : public gruppenfix::GruppenSchule
 {
+protected:
+    // The student's section in term sja[termIndex], 0 when there is none.
+    int abschnittId(int sid, int termIndex)
+    {
+        return wert(QStringLiteral("select ID from SchuelerLernabschnittsdaten where Schueler_ID=? and "
+                                   "Schuljahresabschnitts_ID=?"),
+                    {sid, sja.at(termIndex)})
+            .toInt();
+    }
+    int aktuellerAbschnitt(int sid)
+    {
+        return wert(QStringLiteral("select Schuljahresabschnitts_ID from Schueler where ID=?"), {sid}).toInt();
+    }
+    // Two levels hang on the section: the grade row on the section and the single grade on the
+    // grade row. The latter does not carry the section's ID, so it has to be found through
+    // Leistung_ID.
+    void anhang(int aid, int fachId)
+    {
+        const int lid = leistung(aid, fachId, QStringLiteral("2"));
+        sql(QStringLiteral("insert into SchuelerEinzelleistungen (Leistung_ID, NotenKrz) values (?, '2')"),
+            {lid});
+        sql(QStringLiteral("insert into SchuelerFehlstunden (Abschnitt_ID, FehlStd) values (?, 2)"), {aid});
+        sql(QStringLiteral("insert into SchuelerLD_PSFachBem (Abschnitt_ID) values (?)"), {aid});
+    }
+    // The rows of anhang() that are still there: 4 for an untouched section.
+    int anhangZahl(int aid)
+    {
+        int n = anzahl(QStringLiteral("select count(*) from SchuelerEinzelleistungen where Leistung_ID in "
+                                      "(select ID from SchuelerLeistungsdaten where Abschnitt_ID=?)"),
+                       {aid});
+        for (const char *t : {"SchuelerLeistungsdaten", "SchuelerFehlstunden", "SchuelerLD_PSFachBem"})
+            n += anzahl(QStringLiteral("select count(*) from %1 where Abschnitt_ID=?").arg(QLatin1String(t)),
+                        {aid});
+        return n;
+    }
 };
 
 TEST_P(Abschnitte, LeavingDateWrittenAndOtherChangeCountsSkippedNotEmptied)
@@ -78,9 +113,17 @@
     EXPECT_EQ(wert(QStringLiteral("select AbschlussDatum from Schueler where ID=?"), {b}).toString(),
               QStringLiteral("31.7.2027"));
 
+    // only the second student selected: the first keeps the marker
+    sql(QStringLiteral("update Schueler set AbschlussDatum='alt'"));
+    groups::Execute_AbschlussDatumBerechnen(aufruf({b}));
+    EXPECT_EQ(wert(QStringLiteral("select AbschlussDatum from Schueler where ID=?"), {a}).toString(),
+              QStringLiteral("alt"));
+    EXPECT_EQ(wert(QStringLiteral("select AbschlussDatum from Schueler where ID=?"), {b}).toString(),
+              QStringLiteral("31.7.2027"));
+
     // three changes a year: nothing computed, the stored date stays and the student is listed
     schule(QStringLiteral("GY"), 3);
-    // The first run replaced the marker, so it is set again before the run that must not write.
+    // The run above replaced one marker, so both are set again before the run that must not write.
     sql(QStringLiteral("update Schueler set AbschlussDatum='alt'"));
     // The call is kept by reference because its findings are read after the operation has
     // finished.
@@ -114,6 +157,14 @@
     EXPECT_TRUE(wert(q, {c}).isNull());
     ASSERT_EQ(ruf.lauf.befunde().size(), 1);
     EXPECT_TRUE(ruf.lauf.befunde().at(0).contains(QStringLiteral("Carl")));
+
+    // Only the second student selected: 99 comes from no calculation here, so it marks the
+    // sections that were left alone.
+    sql(QStringLiteral("update SchuelerLernabschnittsdaten set Schulbesuchsjahre=99"));
+    groups::SchulbesuchsJahreNeuBerechnen(aufruf({b}));
+    EXPECT_EQ(wert(q, {a}).toInt(), 99);
+    EXPECT_EQ(wert(q, {b}).toInt(), 6);
+    EXPECT_EQ(wert(q, {c}).toInt(), 99);
 }
 
 TEST_P(Abschnitte, NewSectionWithStandardValues)
@@ -167,6 +218,18 @@
                   rs.rows.at(0).at(2).toString(),
               QStringLiteral("+--"));
     EXPECT_TRUE(rs.rows.at(0).at(3).isNull());
+
+    // The first student's old section is only read: it still has its own years, form and class.
+    EXPECT_EQ(
+        anzahl(QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where Schueler_ID=?"), {a}),
+        2);
+    ASSERT_TRUE(con().select(QStringLiteral("select Schulbesuchsjahre, OrgFormKrz, Klassen_ID from "
+                                            "SchuelerLernabschnittsdaten where ID=?"),
+                             rs, {abschnittId(a, 1)}));
+    ASSERT_EQ(rs.rows.size(), 1);
+    EXPECT_EQ(rs.rows.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(rs.rows.at(0).at(1).toString(), QStringLiteral("G"));
+    EXPECT_EQ(rs.rows.at(0).at(2).toInt(), klasse(1, QStringLiteral("07")));
 }
 
 TEST_P(Abschnitte, MissingSectionsOfTheCurrentTerm)
@@ -202,18 +265,7 @@
     // has to move back to it.
     abschnitt(a, 1, QStringLiteral("07"));
     const int alleinig = schueler(QStringLiteral("Solo")); // only the current term's section
-    const int aid = wert(QStringLiteral("select ID from SchuelerLernabschnittsdaten where Schueler_ID=? and "
-                                        "Schuljahresabschnitts_ID=?"),
-                         {a, sja.at(2)})
-                        .toInt();
-    // Two levels hang on the section: the grade row on the section and the single grade on the
-    // grade row. The latter does not carry the section's ID, so it has to be found through
-    // Leistung_ID.
-    const int lid = leistung(aid, f, QStringLiteral("2"));
-    sql(QStringLiteral("insert into SchuelerEinzelleistungen (Leistung_ID, NotenKrz) values (?, '2')"),
-        {lid});
-    sql(QStringLiteral("insert into SchuelerFehlstunden (Abschnitt_ID, FehlStd) values (?, 2)"), {aid});
-    sql(QStringLiteral("insert into SchuelerLD_PSFachBem (Abschnitt_ID) values (?)"), {aid});
+    anhang(abschnittId(a, 2), f);
 
     // not as administrator: nothing
     groups::Execute_AbschnittsDatenLoeschen(aufruf({a, alleinig}), sja.at(2), false);
@@ -241,6 +293,48 @@
               1);
 }
 
+TEST_P(Abschnitte, DeletingATermLeavesOtherTermsAndUnselectedStudentsAlone)
+{
+    const int f = fach(QStringLiteral("D"));
+    const int a = schueler(QStringLiteral("Anna"));
+    const int alt = abschnitt(a, 1, QStringLiteral("07"));
+    // Not selected. The older section makes sure that it is not kept merely as an only section.
+    const int b = schueler(QStringLiteral("Bert"));
+    abschnitt(b, 1, QStringLiteral("07"));
+    const int fremd = abschnittId(b, 2);
+    for (const int aid : {abschnittId(a, 2), alt, fremd})
+        anhang(aid, f);
+
+    const auto e = groups::Execute_AbschnittsDatenLoeschen(aufruf({a}), sja.at(2), true);
+    EXPECT_TRUE(e.fehler.isEmpty());
+    EXPECT_EQ(abschnittId(a, 2), 0);
+    EXPECT_EQ(abschnittId(a, 1), alt);
+    EXPECT_EQ(anhangZahl(alt), 4);
+    EXPECT_EQ(abschnittId(b, 2), fremd);
+    EXPECT_EQ(anhangZahl(fremd), 4);
+    EXPECT_EQ(aktuellerAbschnitt(b), sja.at(2));
+    // Whole tables again: a third row would be an orphan of the deleted section.
+    for (const char *t : {"SchuelerLeistungsdaten", "SchuelerEinzelleistungen", "SchuelerFehlstunden",
+                          "SchuelerLD_PSFachBem"})
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))), 2) << t;
+}
+
+TEST_P(Abschnitte, DeletingAnEarlierTermKeepsTheCurrentOneOrMovesForward)
+{
+    const int a = schueler(QStringLiteral("Anna")); // current term 2024/1, not the deleted one
+    abschnitt(a, 1, QStringLiteral("07"));
+    const int b = schueler(QStringLiteral("Bert"), QStringLiteral("07"), 1); // current term 2023/2
+    abschnitt(b, 2, QStringLiteral("07")); // the only section to move to is a later one
+
+    const auto e = groups::Execute_AbschnittsDatenLoeschen(aufruf({a, b}), sja.at(1), true);
+    EXPECT_TRUE(e.fehler.isEmpty());
+    for (const int sid : {a, b}) {
+        EXPECT_EQ(abschnittId(sid, 1), 0) << sid;
+        EXPECT_NE(abschnittId(sid, 2), 0) << sid;
+        EXPECT_EQ(aktuellerAbschnitt(sid), sja.at(2)) << sid;
+    }
+}
+
 TEST_P(Abschnitte, HardDeleteNeedsTheRightAndTheDeleteMark)
 {
     const int a = schueler(QStringLiteral("Anna"));
@@ -264,6 +358,25 @@
     ASSERT_EQ(ruf.lauf.befunde().size(), 2);
     EXPECT_TRUE(ruf.lauf.befunde().at(0).contains(QStringLiteral("Bert")));
     EXPECT_EQ(ruf.lauf.befunde().at(1), QStringLiteral("Löschaktion beendet"));
+}
+
+TEST_P(Abschnitte, HardDeleteLeavesMarkedButUnselectedStudentsAlone)
+{
+    const int a = schueler(QStringLiteral("Anna"));
+    const int b = schueler(QStringLiteral("Bert"));
+    anhang(abschnittId(b, 2), fach(QStringLiteral("D")));
+    // Both carry the mark, so only the selection tells them apart.
+    sql(QStringLiteral("update Schueler set Geloescht='+'"));
+    auto &ruf = aufruf({a});
+    const auto e = groups::Execute_SchuelerDatenSaetzeLoeschen(ruf, true);
+    EXPECT_EQ(e.bearbeitet, 1);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Schueler where ID=?"), {a}), 0);
+    EXPECT_EQ(abschnittId(a, 2), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Schueler where ID=?"), {b}), 1);
+    EXPECT_EQ(anhangZahl(abschnittId(b, 2)), 4);
+    // Nobody selected was passed over, which leaves the closing line alone.
+    ASSERT_EQ(ruf.lauf.befunde().size(), 1);
+    EXPECT_EQ(ruf.lauf.befunde().at(0), QStringLiteral("Löschaktion beendet"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Datenbanken, Abschnitte,
